On a Windows console, flushing std::cout between the bytes of one Chinese character garbles that character. A flush should show every whole character and keep an unfinished one until its remaining bytes arrive. A byte that cannot begin a UTF-8 character should not be kept waiting. An unfinished character with nothing after it may stay unshown.

sync() calls write(used()), so a flush hands over every buffered byte, wherever the last character happens to end. The texts are GBK or UTF-8 depending on the build, and their Chinese characters take two or three bytes. If a flush falls between those bytes, the first part is converted without the rest, and the rest is converted later without its beginning. Neither part is the intended character. whole_characters already finds the last character boundary, so sync() can pass its result to write instead of the full count.

In UTF-8, take the bytes E7 94 B5 with a flush after E7. At present used() is 1, so E7 is written alone, and 94 B5 follow as stray continuation bytes. With the boundary check, lead is 1, length is 3, and 0 + 3 exceeds the size of 1, so the first flush writes 0 bytes. The next flush sees all three bytes and writes them together. GBK suffers more: with B5 E7 D7 D3 and a flush after B5, the next conversion starts at E7 and pairs it with D7, so the following character is spoiled too.

Holding bytes back makes the UTF-8 length test matter more. The present expression gives 4 for FF and 2 for C0, although neither can begin a UTF-8 character. With the new sync(), a final FF would wait for bytes that do not belong to it. I therefore limit the longer lengths to lead bytes C2 through F4 and give every other byte length 1, so a flush still writes a lone FF at once.

The cost is that a character cut off at the very end of the output is no longer written, where today its bytes are converted and written like any others. I accept that, because a flush cannot tell the last one from any other. The approach relies on write keeping the unwritten bytes at the front of the buffer, which it probably does since it takes a size, but I still have to check this. A test should flush after each byte of a character in both encodings, and should also flush a lone FF in UTF-8.

@@ -39,7 +39,12 @@
       return size;
     }
     const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-    const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+    // Only 0xC2 to 0xF4 lead a longer character. Any other byte stands alone,
+    // so that it is not held back for bytes that cannot belong to it.
+    std::size_t length = 1;
+    if (first >= 0xC2U && first <= 0xF4U) {
+      length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+    }
     return lead - 1 + length > size ? lead - 1 : size;
   }
   // A double-byte code page: only a walk from the start tells lead bytes
@@ -75,7 +80,11 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override { return write(used()) ? 0 : -1; }
+  // Holds back the first bytes of a character whose rest has yet to come:
+  // converted apart, neither part would be that character, and in a
+  // double-byte code page the next conversion would start on a trail byte.
+  // If nothing follows them, they are never written.
+  int sync() override { return write(whole_characters(pbase(), used())) ? 0 : -1; }
 
  private:
   [[nodiscard]] std::size_t used() const { return static_cast<std::size_t>(pptr() - pbase()); }
